An AAC payload that carries several access units behind its AU headers is treated as a single frame of 1024 samples. The decoder is then handed leftover AU headers and several access units as if they were one, so the audio of that packet is probably lost. We want such payloads to play in full: one frame per access unit, with consecutive timestamps, and a packet duration that counts them all. Payloads with one access unit, and payloads whose headers do not exactly describe several consecutive access units, must be handled as they are today.

ParsePayload currently moves the whole payload into one AACFrame with the packet's timestamp and priority 0, without looking at its content. PacketDuration ignores both of its arguments and returns 1024. Together they assume that a payload always holds one access unit, which is also how the class describes its input: one access unit behind a 4-byte AU-header section.

The AU-header section itself can say otherwise. Its first two bytes give the length of the headers in bits, and each 16-bit header carries a 13-bit size and a 3-bit index. A sender that packs two access units into one packet writes 32 in the length field, followed by two headers and then both access units. The present code never reads the length field, so it cannot tell this payload from an ordinary one.

Take access units of 100 and 120 bytes. The payload starts with 00 20 03 20 03 C0 and is 226 bytes long in total. Today ParsePayload returns one frame that holds all 226 bytes, and its duration is 1024 although the packet carries 2048 samples per channel. Since kAuHeaderSectionBytes is 4, the data behind the assumed section begins with 03 C0, which is the second AU header and not AAC data. With the new code, ParsePayload returns two frames. Their payloads are 104 and 124 bytes long, and their timestamps are t and t + 1024. PacketDuration returns 2048 for the original payload and 1024 for each of the two new ones.

I split in ParsePayload because its return type is already a vector of results, each with its own timestamp and frame. Looping over the access units during decoding is the other option. However, the handle's decode() points at samples inside the handle's own buffer, so each result would have to be copied out before the next call, and the jitter buffer would still see one long frame. Splitting early lets each access unit be scheduled, and fail, on its own. It also lets the decoding path stay as it is, because each new payload starts with the usual 4-byte section: a headers length of 16 bits and the access unit's own header.

The main risk is taking an ordinary or damaged payload apart by mistake, so CountAccessUnits is strict. It returns 1 unless the headers length is a multiple of 16 bits and covers at least two headers, the headers fit in the payload, every size is non-zero, and the headers plus the sizes end exactly at the payload's last byte. In every other case ParsePayload moves the whole payload into one frame, as it does now. If the 226-byte example loses its last byte, the sum is 226 against a length of 225, so it stays one frame with a duration of 1024. An ordinary payload that starts with 00 10 gives a count of 1 and takes the same path.

I also require the 3-bit index to be zero in every header. A non-zero index means that the access units are interleaved, and then adding 1024 per position would give wrong timestamps. Supporting interleaving would need reordering across packets, which does not belong in this function, so such payloads keep their present handling.

PacketDuration has to follow the same count, because its contract is samples per channel in the packet. Using one helper for both functions keeps them in agreement. The length is checked before any byte is read, so an empty payload still gives 1024. One effect is worth knowing: a caller that passes an unsplit payload with several access units straight to Decode() is now told a longer duration, and Decode() probably compares that with the room for the output. Frames that come from ParsePayload are not affected, since each of them counts as one access unit.

The timestamp step of 1024 assumes that timestamps reach ParsePayload in units of the 16 kHz sample rate. That is probably so, since frame durations are given in samples per channel, but it should be checked against the code that calls ParsePayload. The addition is done in uint32_t, so a timestamp near the top of the range wraps as RTP timestamps should.

A test should pin down the two-unit example: the number of frames, both timestamps, both durations and the exact bytes of each new payload, including the rebuilt section 00 10. It should also cover the cases that must stay whole: a single access unit, a size sum that is one byte off, a zero size, a non-zero index, and a headers length that runs past the end of the payload. In each of those cases the result is one frame with the original bytes and the original timestamp.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds each AAC payload as an ADTS frame and decodes it through a C handle whose kind, hook or
- * built-in, is settled at construction. ParsePayload wraps a whole payload as one frame.
+ * built-in, is settled at construction. ParsePayload wraps a whole payload as one frame, unless
+ * its AU headers describe several access units: each then becomes a payload and frame of its own.
  * DecodeInternal has PrepareAdtsFrame fill the reused buffer, passes that to the handle and copies
  * the samples out. The buffer's content lasts only until the next payload is prepared.
  */
@@ -15,6 +16,39 @@
 
 namespace qvrtc_webrtc {
 
+namespace {
+
+constexpr int kSamplesPerAccessUnit = 1024;
+// The AU-header section: the headers' total length in bits, then one header per access unit.
+constexpr size_t kAuHeadersLengthBytes = 2;
+constexpr size_t kAuHeaderBytes = 2;  // 13-bit size, 3-bit index
+
+size_t ReadBigEndian16(const uint8_t* p) { return (size_t{p[0]} << 8) | p[1]; }
+
+size_t ReadAuHeader(const uint8_t* payload, size_t index) {
+  return ReadBigEndian16(payload + kAuHeadersLengthBytes + index * kAuHeaderBytes);
+}
+
+// More than 1 only when the headers describe consecutive access units that fill the payload
+// exactly; anything else counts as one access unit.
+size_t CountAccessUnits(const uint8_t* payload, size_t length) {
+  if (length < AudioDecoderAACImpl::kAuHeaderSectionBytes) return 1;
+  const size_t header_bits = ReadBigEndian16(payload);
+  const size_t count = header_bits / (8 * kAuHeaderBytes);
+  if (header_bits % (8 * kAuHeaderBytes) != 0 || count < 2) return 1;
+  size_t end = kAuHeadersLengthBytes + count * kAuHeaderBytes;
+  if (end > length) return 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = ReadAuHeader(payload, i);
+    // A non-zero index means interleaving, which is not undone here.
+    if ((header >> 3) == 0 || (header & 7) != 0) return 1;
+    end += header >> 3;
+  }
+  return end == length ? count : 1;
+}
+
+}  // namespace
+
 AudioDecoderAACImpl::AudioDecoderAACImpl(size_t num_channels)
     : channels_(num_channels),
       handle_(create_aac_decoder(16000, static_cast<int32_t>(num_channels))),
@@ -27,14 +61,33 @@
 std::vector<AudioDecoder::ParseResult> AudioDecoderAACImpl::ParsePayload(
     qvrtc_rtc::Buffer&& payload, uint32_t timestamp) {
   std::vector<ParseResult> results;
-  results.emplace_back(timestamp, 0, std::make_unique<AACFrame>(this, std::move(payload)));
+  const size_t count = CountAccessUnits(payload.data(), payload.size());
+  if (count == 1) {
+    results.emplace_back(timestamp, 0, std::make_unique<AACFrame>(this, std::move(payload)));
+    return results;
+  }
+  const uint8_t* unit = payload.data() + kAuHeadersLengthBytes + count * kAuHeaderBytes;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = ReadAuHeader(payload.data(), i);
+    const size_t unit_size = header >> 3;
+    // The same layout as a payload that came with this access unit alone.
+    qvrtc_rtc::Buffer single(kAuHeaderSectionBytes + unit_size);
+    single[0] = 0;
+    single[1] = 8 * kAuHeaderBytes;
+    single[2] = static_cast<uint8_t>(header >> 8);
+    single[3] = static_cast<uint8_t>(header & 0xFF);
+    std::memcpy(single.data() + kAuHeaderSectionBytes, unit, unit_size);
+    results.emplace_back(timestamp + static_cast<uint32_t>(i * kSamplesPerAccessUnit), 0,
+                         std::make_unique<AACFrame>(this, std::move(single)));
+    unit += unit_size;
+  }
   return results;
 }
 
 void AudioDecoderAACImpl::Reset() {}
 
-int AudioDecoderAACImpl::PacketDuration(const uint8_t* /*encoded*/, size_t /*encoded_len*/) const {
-  return 1024;
+int AudioDecoderAACImpl::PacketDuration(const uint8_t* encoded, size_t encoded_len) const {
+  return static_cast<int>(CountAccessUnits(encoded, encoded_len)) * kSamplesPerAccessUnit;
 }
 
 bool AudioDecoderAACImpl::PrepareAdtsFrame(const uint8_t* data, size_t length) {
